Several machine tests state more than they check, so they can pass while the behaviour they describe is broken. A refused second open may disturb the current machine, a refused setting may still change memory or machine.ini, and a registry write may report success yet store nothing. The refusal checks also never show that platform, speed, drive type, capacity and media values are accepted when valid. Make these tests, and those for drive lookup, log appending and planted links, fail in such cases. Keep every existing check, and leave the program itself unchanged.

The problem is in the tests' own logic. Their comments and names describe an outcome, but the assertions often stop at a return code or at one half of that outcome. A regression in the other half would go unnoticed, so I want each claim backed by an observation that differs when the claim is false.

The clearest case is the configuration test. Its comment says that "maybe" is refused and media stays off. The present lines only check that `SetConfigValue` returns false for "maybe". The next look at `media` comes after `Reopen`, when the configuration has been read from the folder again. If the refusal left a wrong value in memory, the reopening would hide it.

Take that input with concrete values. `media` is set to "0", so `drive('A')->media` is false. Suppose the call with "maybe" returned false but had already turned the in-memory flag to true. Under the present lines the return value matches, `Reopen` reads "0" from disk, and the test passes. Under the new lines the check of `media` directly after the refusal sees true and fails.

I also compare the text of machine.ini before and after the refused call. `SetConfigValue` promises to change the key both in memory and on disk, so a refusal should touch neither. Comparing the whole text is simpler than looking for one key, and it also catches a stray line or a second `media` entry. Reading it with `ReadHostFile` keeps the check independent of the machine's own parser.

The same test only ever expects off after reopening. A reader that always reported media as off for this drive would satisfy it. So I set "1", reopen again and expect true. Together the two directions show that the stored value decides the result.

In the one-machine test, the second `Open` returns null with an error that mentions another machine, and after `Close` there is no current machine. Nothing looks at the first machine between those two moments. A failed open that cleared the current pointer on its way out would make the final `nullptr` check succeed for the wrong reason. Checking that `CurrentStandin()` is still `&m.machine()` before closing separates the two causes.

I then call `Machine::Open` on the same folder once the first machine is closed, and expect it to succeed and become current. That is the counterpart of the refusal, because it shows that the open machine was the obstacle and not the folder or the arguments. I prefer the direct call to `Reopen` here, since it is the very call that was refused. The returned `unique_ptr` is declared after the fixture, so it is destroyed first and the machine is closed before the fixture's destructor runs.

The loop over bad values checks that `Parse` refuses `c.ini` and that the error contains `c.names`. It gives no evidence that `Parse` accepts anything. A parser that refused every `speed` key and quoted the line would pass for "speed=fast". I therefore start from an ini that must parse, swap one value in it, and expect the refusal to name the new value. For example, replacing "speed=0" by "speed=fast" in the accepted text leaves that value as the only possible reason for the refusal.

The base for those swaps is `kDefaultMachineIni`, which the fixture opens by default, followed by a removable drive A with media in it. That gives a valid original for platform, speed, type, capacity and media. I considered rewriting the existing cases on that base, but their short texts are checks in their own right, so I keep the loop and put the swaps after it. An `ASSERT_NE` on the position stops the test if the default text changes and a value is no longer found.

The drive lookup has a similar gap. The comment says that 'c' and 'C' find the same drive, yet the lines only require that 'c' finds something and that 'C' has the label "SYSTEM". A lookup that returned another drive for 'c' would pass. `drive` returns a pointer to a `DriveConfig`, so comparing the two pointers states the claim exactly. I add type and capacity for C: and the label for D:, because the test is about reading the drives, and an assertion that D: exists before it is dereferenced.

The log test writes two lines through one open machine and expects "one\ntwo\n". An implementation that truncated the log at the first write after each opening would still produce that text. With a reopening and a third line, such an implementation would leave only "three\n", whereas appending gives "one\ntwo\nthree\n". I read the result into a separate string so that nothing depends on how `ReadHostFile` treats earlier content.

The planted-links test has the opposite weakness, since it mostly proves that nothing happened outside. A `SetValue` that returned `kSuccess` without storing anything would leave the outside files at "keep" and pass. The registry interface promises that the value is on disk when the call returns. I therefore release the key, reopen the machine, and read `Name` back through a fresh `OpenKey` and `QueryValue`, expecting "value". I do the same kind of check for C:\A.TXT by reading back "a", and a refused lock must also hand out no lock object.

The order matters there. The key belongs to the old machine, so it has to be reset before `Reopen`. I place the reopening before the loop over `kept`, so that the existing checks also cover anything that the second opening writes. I avoid inspecting registry.ini as text, because its layout is the registry's business and the interface is enough.

At the end of that test, `locks` is checked for being empty, but `run` has no matching check for additional files. It cannot be empty, because `changes` was put there, so I go through its entries and expect each to be named "changes". The pipe at frontends.log gets the same treatment as the ui.log link and must still be a pipe afterwards. I do not assert what happens to the hard-linked log itself, because the program could probably refuse or replace it, and both would be correct as long as the outside file keeps its text.

@@ -33,7 +33,12 @@
   EXPECT_EQ(config.system().build, 1998u);
   // Drive letters are looked up regardless of case, so 'c' and 'C' find the same drive.
   ASSERT_NE(config.drive('c'), nullptr);
+  ASSERT_EQ(config.drive('C'), config.drive('c'));
+  EXPECT_EQ(config.drive('C')->type, DriveType::kFixed);
   EXPECT_EQ(config.drive('C')->label, "SYSTEM");
+  EXPECT_EQ(config.drive('C')->capacityKb, 2'000'000u);
+  ASSERT_NE(config.drive('D'), nullptr);
+  EXPECT_EQ(config.drive('D')->label, "DATA");
   EXPECT_EQ(config.drive('D')->capacityKb, 1'000'000u);
   EXPECT_EQ(config.drive('E'), nullptr);
   EXPECT_EQ(m->kernel().mode(), ClockMode::kDiscrete);
@@ -45,8 +50,14 @@
   // The fixture's machine is still open, so a second Open in this process fails.
   EXPECT_EQ(Machine::Open(m.folder(), error), nullptr);
   EXPECT_NE(error.find("another machine"), std::string::npos);
+  // The refused Open leaves the first machine current.
+  EXPECT_EQ(CurrentStandin(), &m.machine());
   m.Close();
   EXPECT_EQ(CurrentStandin(), nullptr);
+  // Only the open machine stood in the way: the same call succeeds once it is closed.
+  const std::unique_ptr<Machine> next = Machine::Open(m.folder(), error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_EQ(CurrentStandin(), next.get());
 }
 
 TEST(MachineTest, RejectsBadValuesNamingThem) {
@@ -67,6 +78,32 @@
     EXPECT_FALSE(MachineConfig::Parse(c.ini, error).has_value()) << c.ini;
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
   }
+
+  // An ini that parses, and then the same ini with one value swapped for a bad one: the swapped
+  // value alone is the reason for the refusal.
+  const std::string valid = std::string(tolvane::test::kDefaultMachineIni) +
+                            "[drive A]\ntype=removable\nmedia=1\n";
+  std::string validError;
+  ASSERT_TRUE(MachineConfig::Parse(valid, validError).has_value()) << validError;
+  struct Swap {
+    const char* good;
+    const char* bad;
+  } swaps[] = {
+      {"platform=98", "platform=ME"},
+      {"speed=0", "speed=fast"},
+      {"type=fixed", "type=floppy"},
+      {"capacity_kb=2000000", "capacity_kb=-5"},
+      {"media=1", "media=yes"},
+  };
+  for (const Swap& s : swaps) {
+    std::string ini = valid;
+    const auto at = ini.find(s.good);
+    ASSERT_NE(at, std::string::npos) << s.good;
+    ini.replace(at, std::string(s.good).size(), s.bad);
+    std::string error;
+    EXPECT_FALSE(MachineConfig::Parse(ini, error).has_value()) << s.bad;
+    EXPECT_NE(error.find(s.bad), std::string::npos) << error;
+  }
 }
 
 TEST(MachineTest, ConfigChangesPersistForTheNextProcess) {
@@ -74,10 +111,21 @@
   // SetConfigValue validates before it stores; "maybe" is refused and media stays off.
   EXPECT_TRUE(m->SetConfigValue("drive A", "media", "0"));
   EXPECT_FALSE(m->config().drive('A')->media);
+  std::string before;
+  ASSERT_TRUE(ReadHostFile(m.folder() + "/machine.ini", before));
   EXPECT_FALSE(m->SetConfigValue("drive A", "media", "maybe"));
+  // The refusal changes nothing, neither in memory nor on disk.
+  EXPECT_FALSE(m->config().drive('A')->media);
+  std::string after;
+  ASSERT_TRUE(ReadHostFile(m.folder() + "/machine.ini", after));
+  EXPECT_EQ(after, before);
   m.Reopen();
   // After Reopen, the value is read back from the folder.
   EXPECT_FALSE(m->config().drive('A')->media);
+  // The other direction persists too, so it is the stored value that decides.
+  EXPECT_TRUE(m->SetConfigValue("drive A", "media", "1"));
+  m.Reopen();
+  EXPECT_TRUE(m->config().drive('A')->media);
 }
 
 TEST(MachineTest, LogsAppendLines) {
@@ -88,6 +136,12 @@
   ASSERT_TRUE(ReadHostFile(m.folder() + "/log/restarts.log", text));
   // Each AppendLog adds one line, ending in a newline, to log/<name>.
   EXPECT_EQ(text, "one\ntwo\n");
+  // The next process goes on with the same log instead of starting it afresh.
+  m.Reopen();
+  m->AppendLog("restarts.log", "three");
+  std::string continued;
+  ASSERT_TRUE(ReadHostFile(m.folder() + "/log/restarts.log", continued));
+  EXPECT_EQ(continued, "one\ntwo\nthree\n");
 }
 
 TEST(MachineTest, ItsOwnFilesAreNeverWrittenThroughAHostLink) {
@@ -130,7 +184,22 @@
   std::unique_ptr<MachineLock> lock;
   // Taking a lock through a linked locks folder is refused with kAccessDenied.
   EXPECT_EQ(m->threads().TryMachineLock("engine", lock), err::kAccessDenied);
+  EXPECT_EQ(lock, nullptr);
   ASSERT_EQ(WriteWholeFile(m->files(), "C:\\A.TXT", "a"), err::kSuccess);  // counted in run/
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(m->files(), "C:\\A.TXT", content), err::kSuccess);
+  EXPECT_EQ(content, "a");
+
+  // The registry value did reach the machine's folder: the next process reads it. The key belongs
+  // to the machine that is about to close, so it is closed first.
+  key.reset();
+  m.Reopen();
+  ASSERT_EQ(m->registry().OpenKey(m->registry().LocalMachine(), "SOFTWARE\\Test", regsam::kRead,
+                                  key),
+            err::kSuccess);
+  std::string value;
+  EXPECT_EQ(m->registry().QueryValue(*key, "Name", 64, value), err::kSuccess);
+  EXPECT_EQ(value, "value");
 
   for (const char* name : kept) {
     std::string text;
@@ -141,6 +210,11 @@
   // replaced.
   EXPECT_TRUE(fs::is_empty(outside / "locks"));
   EXPECT_TRUE(fs::is_symlink(folder / "log" / "ui.log"));
+  // The FIFO was left in place as well, and no new file appeared beside the planted run/changes.
+  EXPECT_TRUE(fs::is_fifo(folder / "log" / "frontends.log"));
+  for (const fs::directory_entry& entry : fs::directory_iterator(outside / "run")) {
+    EXPECT_EQ(entry.path().filename().string(), "changes");
+  }
 }
 
 }  // namespace
